Two things go wrong in the first-time setup once its dialog has closed. The answers are checked again against the current day, so if midnight passes just after OK, an end of the timetable period three days ahead is suddenly too early, and the setup silently counts as cancelled. And when the configuration is not written, because the write lock is not obtained, writing fails or another program has set the folder up meanwhile, the unsaved answers stay in the settings. Confirmed answers should survive midnight, and a setup that writes no configuration should leave the settings as they were. The dialog's checks and texts stay the same.

The setup has a gap between the moment the dialog accepts the answers and the moment the configuration is written. `EinrichtungAusfuehren` treats that gap carefully for the folder, because it looks for a configuration a second time under the write lock. It is less careful about the calendar day and about the settings in `umgebung`, and both weaknesses come from the same stretch of code.

I take the day first. After `dialog.Oeffnen` returns, the function calls `EinrichtungPruefen` again, and that function reads `umgebung.uhr.Heute()` anew. The real dialog runs the same check before it confirms, so both checks normally agree. They can disagree when midnight falls between them, because the earliest allowed end is `heute + Erinnerungstage`, and that date moves on by one day.

A concrete case is a dialog opened on 10 December 2025 with the end 13 December 2025. On the 10th the earliest day is the 13th, so OK is allowed. If the second check runs just after midnight, `heute` is the 11th, `frueheste` is the 14th, and the 13th is refused. The present lines then return `abgebrochen` without a message from this function, although the user pressed OK on answers that were right when they were given.

The window is short, but the outcome is poor: the user has answered every question and the program goes on as if Abbrechen had been chosen. Simply dropping the second check is not a good answer, because its comment says that it guards against any implementation of the dialog, and an answer that was wrong all along must still count as cancelled.

Opening the dialog again with the refused answers would be friendlier in theory, but a dialog implementation that keeps returning the same bad answers would never let the function finish. It would also change the documented rule that failing answers count as cancelled. I keep that rule and only correct which day the end of the period may be measured against.

The day I need is the one on which the dialog opened, so `geoeffnetAm` is read before the call to `Oeffnen`. With a clock that runs forward, the dialog's own check happens on that day or a later one. An end that passed on the later day therefore also passes on the opening day, however many midnights went by while the dialog stood open.

Using the opening day alone would bring a new fault. If the computer's clock is set back while the dialog is open, an end that is right by the corrected clock could be refused by the old one. So `antwortenZulaessig` first runs the ordinary check, and it consults the opening day only when today's check refuses the end of the period. That makes the second check more tolerant than today in this one respect and stricter in none.

In the example the ordinary check still refuses the 13th on the 11th. The helper then asks `fahrplanendeFehler` with the 10th, where the earliest day is the 13th; the comparison is a strict less-than, so the reason becomes empty and the setup goes on. An end of 12 December fails against both days and still gives `abgebrochen`. An invalid date fails for either day as well, because that test does not depend on the day at all.

To judge an end by a chosen day, the date rule has to take the day as a parameter. I move it out of `EinrichtungPruefen` into `fahrplanendeFehler`, with the same two texts, the same cut to midnight and the same bound. `EinrichtungPruefen` passes today's date, so the dialog, which calls it to decide whether OK is possible, gets the same reasons as before. The name and the folder are not relaxed: their results come from the ordinary check, and an unplugged stick is still a reason to stop.

This does allow an end that is only two days ahead by the time the configuration is written. The period reminder may then come at once, which is the very thing the three days are meant to avoid. I accept that, because an early reminder costs far less than losing the whole setup, and the end was allowed when the user confirmed it.

The second weakness is the state of the settings. The present lines overwrite `umgebung.einstellungen` with defaults and the answers before the lock is taken, and then have three ways out that write no configuration: no lock, a configuration that has appeared meanwhile, and a failed `KonfigurationSchreiben`. Each of them leaves the answers in place. If another program has just set the folder up as one signal box and the user typed `Neustadt`, the function returns `nichtNoetig` while `Stellwerk` holds `Neustadt`. The start probably reads the configuration next and replaces these values, but the function should not rely on that.

One remedy would be to fill the settings only after the lock has been obtained. However, the log file is named after the signal box in the settings, so the line about a missed lock would then go to a differently named log, and `KonfigurationSchreiben` needs the answers in the settings anyway. I therefore copy the old settings into `bisher`, let the writers work with the answers, and put the copy back when the result is anything but `eingerichtet`. Messages and log lines are produced before that, so they stay as they are.

For a single place to restore from, the locked part becomes `einrichtungSchreiben`, which returns the result. It keeps the order of lock, second look, configuration and register, and the lock still covers all of it. The lock is now released before the settings are restored, which is harmless because they live in this process and not in the shared folder. A failure to create the register still counts as `eingerichtet`, so the answers stay in the settings in that case, which is right because the configuration holds them.

Tests should use a dialog double that moves a `FesteUhr` past midnight inside `Oeffnen`. With the clock starting late on 10 December 2025, an end on the 13th should give `eingerichtet` and an end on the 12th `abgebrochen`. A second double can create the configuration file while it is open; the result should be `nichtNoetig`, with the settings equal to those from before the call and the foreign file untouched. A lock held by another process, or a configuration that cannot be written, should give `nichtGespeichert` with the earlier settings back in place.

@@ -4,7 +4,9 @@
  * them into the settings and writes the configuration, then an empty register where none exists.
  * EinrichtungPruefen changes nothing, so a dialog can run it again on each change of its fields.
  * The write lock is taken only after the dialog has closed, which is why the folder is looked at a
- * second time before writing.
+ * second time before writing. Midnight can pass in that time as well, so an end of the period that
+ * today's date refuses is judged once more by the day on which the dialog opened. Where no
+ * configuration gets written, the settings go back to what they were before the dialog.
  */
 #include "config/Einrichtung.h"
 
@@ -44,6 +46,32 @@
     // A dangling link or a file without read permission still counts as there: it is damaged, not missing.
     return std::filesystem::symlink_status(umgebung.Pfad(Konfigurationsdatei), fehler).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// Why the end of the period cannot be taken on the day `heute`; empty where it can.
+std::string fahrplanendeFehler(const COleDateTime& ende, const COleDateTime& heute)
+{
+    if (!ende.IstGueltig())
+        return L1("Bitte geben Sie ein gültiges Datum an.");
+    // On 10 December the first day taken is the 13th; the 12th is refused. The end is cut to
+    // midnight so that its time of day does not count.
+    const COleDateTime frueheste = heute + Erinnerungstage;
+    if (ende.Mitternacht() < frueheste)
+        return "Das Ende der Fahrplanperiode " + FahrplanperiodeLage(ende, heute) +
+               " Bitte geben Sie einen Tag ab dem " + frueheste.Format("%d.%m.%Y") + " an.";
+    return std::string();
+}
+
+// The check of the answers after the dialog has closed. When midnight has passed since the dialog
+// let them through, the first day it took is refused by now. The day on which the dialog opened
+// still takes it. Today's date is asked first, so a clock set back meanwhile refuses nothing that
+// is right by the corrected date.
+bool antwortenZulaessig(const Umgebung& umgebung, const Einrichtungswerte& werte, const COleDateTime& geoeffnetAm)
+{
+    Einrichtungspruefung p = EinrichtungPruefen(umgebung, werte);
+    if (!p.fahrplanende.empty())
+        p.fahrplanende = fahrplanendeFehler(werte.fahrplanende, geoeffnetAm);
+    return p.Zulaessig();
 }
 
 // The register of the new signal box starts empty, so that the first backups have a file to copy and the start
@@ -62,6 +90,25 @@
         Protokollieren(umgebung, PfadText(pfad) + " Fehlercode: 0");
 }
 
+// Writes the settings as the configuration of the folder, then the register. Any result other than
+// eingerichtet means that this call has written no configuration.
+Einrichtungsergebnis einrichtungSchreiben(Umgebung& umgebung)
+{
+    // Held until the function returns, so it covers the second look at the folder, the
+    // configuration and the register. KonfigurationSchreiben takes the lock again meanwhile, so
+    // nested locking has to succeed.
+    const Schreibsperre sperre(umgebung);
+    if (!sperre.Erhalten())
+        return Einrichtungsergebnis::nichtGespeichert;
+    // Another program may have set the folder up while the dialog was open; its configuration stays.
+    if (konfigurationVorhanden(umgebung))
+        return Einrichtungsergebnis::nichtNoetig;
+    if (!KonfigurationSchreiben(umgebung))
+        return Einrichtungsergebnis::nichtGespeichert;
+    registerAnlegen(umgebung);
+    return Einrichtungsergebnis::eingerichtet;
+}
+
 } // namespace
 
 bool EinrichtungNoetig(const Umgebung& umgebung)
@@ -99,15 +146,7 @@
     else if (const auto fehler = StellwerksnameFehler(name))
         p.stellwerk = *fehler;
 
-    const COleDateTime heute = umgebung.uhr.Heute();
-    // On 10 December the first day taken is the 13th; the 12th is refused. The end is cut to
-    // midnight so that its time of day does not count.
-    const COleDateTime frueheste = heute + Erinnerungstage;
-    if (!werte.fahrplanende.IstGueltig())
-        p.fahrplanende = L1("Bitte geben Sie ein gültiges Datum an.");
-    else if (werte.fahrplanende.Mitternacht() < frueheste)
-        p.fahrplanende = "Das Ende der Fahrplanperiode " + FahrplanperiodeLage(werte.fahrplanende, heute) +
-                         " Bitte geben Sie einen Tag ab dem " + frueheste.Format("%d.%m.%Y") + " an.";
+    p.fahrplanende = fahrplanendeFehler(werte.fahrplanende, umgebung.uhr.Heute());
 
     // Leaves before the folder checks, so a folder still standing in the answers cannot block OK.
     if (werte.keinZweitesBackup)
@@ -141,12 +180,16 @@
 {
     if (!EinrichtungNoetig(umgebung))
         return Einrichtungsergebnis::nichtNoetig;
+    // Read before the dialog opens, so that it is not later than the day of the dialog's own check.
+    const COleDateTime geoeffnetAm = umgebung.uhr.Heute();
     const auto werte = dialog.Oeffnen(EinrichtungVorschlag(umgebung));
     // Answers that fail the checks count as cancelled, whatever implementation of the dialog gave
     // them. Up to here the settings are untouched.
-    if (!werte || !EinrichtungPruefen(umgebung, *werte).Zulaessig())
+    if (!werte || !antwortenZulaessig(umgebung, *werte, geoeffnetAm))
         return Einrichtungsergebnis::abgebrochen;
 
+    // Kept for the case that the answers do not get written.
+    const Einstellungen bisher = umgebung.einstellungen;
     Einstellungen& e = umgebung.einstellungen;
     e = Einstellungen();
     // The conversion cannot meet a character outside ISO 8859-1, since the check above has refused
@@ -156,17 +199,9 @@
     e.ZeitesBackup = !werte->keinZweitesBackup;
     e.Backupverzeichniss = werte->keinZweitesBackup ? std::string() : OrdnerMitTrenner(werte->backupordner);
 
-    // Held until the function returns, so it covers the second look at the folder, the
-    // configuration and the register. KonfigurationSchreiben takes the lock again meanwhile, so
-    // nested locking has to succeed.
-    const Schreibsperre sperre(umgebung);
-    if (!sperre.Erhalten())
-        return Einrichtungsergebnis::nichtGespeichert;
-    // Another program may have set the folder up while the dialog was open; its configuration stays.
-    if (!EinrichtungNoetig(umgebung))
-        return Einrichtungsergebnis::nichtNoetig;
-    if (!KonfigurationSchreiben(umgebung))
-        return Einrichtungsergebnis::nichtGespeichert;
-    registerAnlegen(umgebung);
-    return Einrichtungsergebnis::eingerichtet;
-}
+    const Einrichtungsergebnis ergebnis = einrichtungSchreiben(umgebung);
+    // Only now, because the log lines of a failure go to the log of the name just given.
+    if (ergebnis != Einrichtungsergebnis::eingerichtet)
+        e = bisher;
+    return ergebnis;
+}
